When the chart is zoomed in until just one point is visible, the visible-range line reads "1 points" and repeats that point's value as minimum, maximum and mean, with a meaningless deviation. It should instead give the point's time and its value once per measurand.

`RangeStatsLine` treats any non-empty range the same way. It writes "Visible range: %1 points" and then, for a measurand, "min %2, max %3, mean %4, std. dev. %5". `LogChart.cpp` calls it with the lower and upper bounds of the shown range, so a deep zoom can leave a single point. Minimum, maximum and mean are then the same number, and the sample standard deviation is defined as 0 for one point. The reader gets one number three times and a 0 that looks like a measured spread, while the useful fact, when that point was taken, is missing.

Suppose one point is visible, with a temperature that prints as 21.5 °C. Today the line starts "Visible range: 1 points" and continues "Temperature: min 21.5 °C, max 21.5 °C, mean 21.5 °C", followed by the deviation. With the change it reads "Visible range: 1 point at 14.03.2026 09:30:00,250    Temperature: 21.5 °C" in a German locale. For 500 points the opening stays "Visible range: 500 points" and the four figures follow as before. For 0 points the line is still "Visible range: 0 points" and the function returns right after it.

I only branch on `s.Points == 1`. Correcting just the plural would leave the repeated figures, and adding a time to longer ranges would alter a text that is already useful there. The time comes from `SampleMSecs(File, first)`, because `PointsInTime` has put the index of the first matching point in `first`. I format it with `DateTimeToStrMs`, since points can lie less than a second apart and whole seconds would not tell neighbours apart. For the value I read `S.Min`, which for one point is the point's own value, and pass it through the same `ToStr` and no-break space, so resolution and unit wrapping match the longer form.

A test should use a range that covers exactly one point and compare the whole line, including the time with its milliseconds and the absence of "min" and "std. dev.". It should also check that ranges of zero and two points keep their present wording. The comment on the function's declaration speaks of minimum, maximum, mean and deviation in general, so the single-point form needs explaining in a comment beside the branch.

@@ -211,13 +211,28 @@
     // Converts the two times into the range of points that RangeStats reads.
     PointsInTime(File, FromMSecs, ToMSecs, first, last);
     const TRangeStats s = RangeStats(File, first, last);
-    QString line = QStringLiteral("Visible range: %1 points").arg(s.Points);
+    // With a single point the minimum, maximum and mean are all its value and there is no spread,
+    // so the line names the point by its time instead, with milliseconds because points can lie
+    // less than a second apart.
+    const bool single = s.Points == 1;
+    QString line;
+    if (single) {
+        const QString time = DateTimeToStrMs(MSecsToDateTime(SampleMSecs(File, first)));
+        line = QStringLiteral("Visible range: 1 point at %1").arg(time);
+    } else {
+        line = QStringLiteral("Visible range: %1 points").arg(s.Points);
+    }
     // With no points only the count is given, with no part per measurand.
     if (s.Points == 0) return line;
     const auto measurand = [&](const char* Name, const TMeasurandStats& S, const QString& Unit,
                                auto ToStr) {
         // The line wraps in a narrow window, but never between a number and its unit.
         const QString u = QChar(0x00A0) + Unit;
+        if (single) {
+            // Min of a one-point range is the point's value, which is written once.
+            line += QStringLiteral("    %1: %2").arg(QLatin1String(Name), ToStr(S.Min) + u);
+            return;
+        }
         // Four spaces separate each measurand's part from what comes before it.
         line += QStringLiteral("    %1: min %2, max %3, mean %4, std. dev. %5")
                     .arg(QLatin1String(Name), ToStr(S.Min) + u, ToStr(S.Max) + u, ToStr(S.Mean) + u,
